The tests for shards whose sources change after counting barely cover sources that go: the one case is a single shard that loses its last source. Please cover a source lost before the shard, the loss of the shard's own source, and a source renamed within the shard or behind it. A shard that silently scans the wrong mail would be worse than a failed one. Also, wherever the shard's row is expected, the tests should check that no other row follows it and that the sources are not reported as others.

The fixture `counted_sources` counts the folder in `choose()`, lets the test change the folder, and then scans. That makes it the right place for every kind of change between counting and scanning. At present its comment speaks of adding or removing files, and the one removal is `fs::remove(path("d"))` after `choose({1, 1})`. There a single shard holds both sources, and the scan simply runs out of sources too early.

That removal is the easiest one to notice, because comparing the number of sources would be enough. It says nothing about the case in which the remaining sources move up and another file stands at the place that the shard was given. A scan that trusted the place alone would then read the wrong mail and still write a row that claims the shard is complete.

Take "b" and "d" with one message each and `choose({1, 2})`, so the shard consists of "b". If "b" is removed, "d" becomes the first source of the walk. A scan that did not compare names would find one message there, so `m_messages` would be 1, exactly as if nothing had happened. The right outcome is that `ends_with_shard()` returns false and `m_are_sources_others` is true. No present test removes the shard's own source so that another takes its place, so this becomes a case of its own.

A loss before the shard needs two variants. With shard 2 of 2 and "b" removed, only "d" is left at the first place, and the walk ends before it reaches the second place. With shard 2 of 3 over "b", "c" and "d", removing "b" leaves "c" and "d", so the second place is still occupied, but by "d" where "c" was counted. The first variant can be noticed by the number of sources, while the second one needs their names. I want both, since either check could break without the other.

Renaming isolates the name completely. `fs::rename` keeps the contents and the size of the file, and the number of sources does not change either. If I choose the new name so that the sorted order stays the same, as with "b" to "c" in front of "d", nothing but the name can give the change away. I prefer this to removing one file and writing another, which would also change the modification time and so blur what the case is about. A small `rename()` in the fixture, beside `choose()`, keeps the tests short and takes plain names as `put()` does.

The opposite outcome matters as well. If "d" becomes "e" after shard 1 of 2 was chosen, the source of the shard is still "b" at its place, and the shard has to stay valid with one message. This matches the existing case in which a new "c" appears behind "b", where the second place also holds something other than what was counted. Without it, a scan that rejected a shard for any change in the folder would pass all the new negative cases.

`ends_with_shard()` has a weakness of its own. Its comment promises to tell whether the last row is that of the shard, but it only searches for the text anywhere in the output. `shard_choice` is documented as a shard whose rows end with the shard's row, so the order is part of the contract. Suppose the output were `{"kind":"shard","a":1}`, a line feed, and then a row that begins with `{"kind":"other"`. The present function returns true for it. With the stricter check the first search gives position 0, the search from the end gives position 23, and the comparison fails.

I do not want the function to return false in that situation. The negative tests use `EXPECT_FALSE(ends_with_shard())` to say that there is no shard row at all, and a misplaced row would then satisfy them, which would loosen those checks. So the function returns false only where the text is missing, and it reports a misplaced row through an `EXPECT_EQ` inside. Because it compares the first shard row with the last beginning of a row, a second shard row fails too.

To find the last row I search backwards for `{"kind":"`. Splitting at line feeds would also work, but it would add an assumption about how the output ends. The other rows probably begin with their kind as the shard's row does. If one did not, the check would overlook it, but it would not fail wrongly.

The positive cases should also state that `m_are_sources_others` is false. `scan_totals` documents that the row of the shard is missing when that flag is set, so a shard row together with the flag would be a contradiction. The second shard in the first test and both shards with a new source behind them do not check this yet, so I add it there and in the new positive case.

I leave the loss of a source behind the shard out of the new cases, because whether such a shard stays valid still has to be checked in `range_parts`. Nothing in the program itself has to change. The two comments that describe how sources change should mention renaming, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Shards of sources that come or go after they were counted.
+// Shards of sources that come, go or get another name after they were counted.
 
 #include "scan/scan.h"
 #include "scan/shards/division.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture whose choose() counts the folder's sources at one moment, so a test can add or remove
-// files afterwards and the scan then meets sources that differ from those the shard was chosen
-// from.
+// Fixture whose choose() counts the folder's sources at one moment, so a test can add, remove or
+// rename files afterwards and the scan then meets sources that differ from those the shard was
+// chosen from.
 class counted_sources : public output_folder {
 protected:
     /// Counts the sources in the folder, and chooses a shard of them.
@@ -26,7 +26,12 @@
         m_options.m_range = share_of(shard, *sources);
         m_options.m_shard = shard_choice{shard, "fingerprint", sources, true, {}};
     }
-    /// Scans, and tells whether the last row is that of the shard.
+    /// Gives a source another name, and leaves its contents as they are.
+    void rename(const std::string& from, const std::string& to) const {
+        fs::rename(path(from), path(to));
+    }
+    /// Scans, and tells whether there is a row of the shard. It is a failure if that is not the
+    /// last row.
     bool ends_with_shard() {
         std::string rows;
         // Collects every piece the scan writes and accepts each one, so the whole output can be
@@ -36,9 +41,12 @@
             return true;
         };
         m_totals = scan(m_options, write);
-        // Checks only that a row of kind shard appears somewhere in the output, while m_totals
-        // keeps what the scan counted for the assertions that follow.
-        return rows.find(R"({"kind":"shard",)") != std::string::npos;
+        // m_totals keeps what the scan counted for the assertions that follow.
+        const auto shard = rows.find(R"({"kind":"shard",)");
+        if (shard == std::string::npos) return false;
+        // A misplaced row fails here instead of giving false, which means that there is none.
+        EXPECT_EQ(shard, rows.rfind(R"({"kind":")")) << "a row follows that of the shard";
+        return true;
     }
 
     scan_options m_options;
@@ -56,6 +64,7 @@
     EXPECT_EQ(m_totals.m_messages, 1);
     choose({2, 2});
     EXPECT_TRUE(ends_with_shard());
+    EXPECT_FALSE(m_totals.m_are_sources_others);
     EXPECT_EQ(m_totals.m_messages, 1);
 }
 
@@ -79,10 +88,12 @@
     choose({1, 2});
     put("c", "a: b\n\nz\n");
     EXPECT_TRUE(ends_with_shard());
+    EXPECT_FALSE(m_totals.m_are_sources_others);
     EXPECT_EQ(m_totals.m_messages, 1);
     choose({3, 3});
     put("e", "a: b\n\nz\n");
     EXPECT_TRUE(ends_with_shard());
+    EXPECT_FALSE(m_totals.m_are_sources_others);
     EXPECT_EQ(m_totals.m_messages, 1);
 }
 
@@ -97,4 +108,58 @@
     EXPECT_TRUE(m_totals.m_are_sources_others);
 }
 
+// Without "b" the sources behind it move up. Shard 2 of 2 then finds nothing at its place, and
+// shard 2 of 3 finds "d" where "c" was counted.
+TEST_F(counted_sources, have_lost_one_before_the_shard) {
+    put("b", "a: b\n\nx\n");
+    put("d", "a: b\n\ny\n");
+    choose({2, 2});
+    fs::remove(path("b"));
+    EXPECT_FALSE(ends_with_shard());
+    EXPECT_TRUE(m_totals.m_are_sources_others);
+    put("b", "a: b\n\nx\n");
+    put("c", "a: b\n\nz\n");
+    choose({2, 3});
+    fs::remove(path("b"));
+    EXPECT_FALSE(ends_with_shard());
+    EXPECT_TRUE(m_totals.m_are_sources_others);
+}
+
+// "d" takes the place of "b", the only source of the shard, and has as many messages: it must not
+// pass for "b".
+TEST_F(counted_sources, have_lost_the_one_of_the_shard) {
+    put("b", "a: b\n\nx\n");
+    put("d", "a: b\n\ny\n");
+    choose({1, 2});
+    fs::remove(path("b"));
+    EXPECT_FALSE(ends_with_shard());
+    EXPECT_TRUE(m_totals.m_are_sources_others);
+}
+
+// Number, order and sizes of the sources stay, so that the name alone tells of the change: first
+// in shard 1 of 2, then at the end of a shard that holds both sources.
+TEST_F(counted_sources, have_a_renamed_one_in_the_shard) {
+    put("b", "a: b\n\nx\n");
+    put("d", "a: b\n\ny\n");
+    choose({1, 2});
+    rename("b", "c");
+    EXPECT_FALSE(ends_with_shard());
+    EXPECT_TRUE(m_totals.m_are_sources_others);
+    choose({1, 1});
+    rename("d", "e");
+    EXPECT_FALSE(ends_with_shard());
+    EXPECT_TRUE(m_totals.m_are_sources_others);
+}
+
+// What a source behind the shard is called does not matter to the shard.
+TEST_F(counted_sources, have_a_renamed_one_behind_the_shard) {
+    put("b", "a: b\n\nx\n");
+    put("d", "a: b\n\ny\n");
+    choose({1, 2});
+    rename("d", "e");
+    EXPECT_TRUE(ends_with_shard());
+    EXPECT_FALSE(m_totals.m_are_sources_others);
+    EXPECT_EQ(m_totals.m_messages, 1);
+}
+
 } // namespace
